The test for a sum of terms and lasting_sum each carry their own copy of the walk over a left-nested sum, including the rule that a sum nested on the right is refused. The two copies have to agree on what counts as a term, yet nothing keeps them together. Have both share one definition of that walk, with the same answers as today.

Both sum_of_terms and lasting_sum take a left-nested sum apart in the same way. They copy the expression into rest, test rest.right() while rest is a plus node, step to rest.left(), and finally test what remains. Each also starts its per-term lambda with a check that the term is not itself a plus. That check is about the shape of the sum, not about the term's contents, so the rule for a well-formed chain is spread over two loops and two lambdas. If one copy changed and the other did not, the two functions would disagree about which sums are acceptable.

I put the walk and the plus check into one small template, all_terms, which takes the test for a single term. What stays in each caller is its own condition: term_shape and the sign for sum_of_terms, positive_orderly_term and a new key for lasting_sum. I considered having lasting_sum call sum_of_terms first and then collect its keys, but that walks the sum twice and still needs a second loop. A template parameter also suits this better than std::function, because these tests are repeated as sums are built and the lambda can be inlined.

The order of the walk matters for cost, so all_terms keeps it: the last term first, stopping at the first failure. The plus check is needed only on right operands, because the loop ends exactly when rest is no longer a plus. Checking it before calling the test also means that a nested sum is still refused before term_shape or positive_orderly_term runs on it, as it is now.

For x + 2 y, the present sum_of_terms tests 2 y and then x, and accepts the sum; the new one makes the same two calls. For a + (b + c), the right operand b + c is a plus, so the present lambda returns false at its first condition, and all_terms returns false at the same point without calling the test. For x y + 2 x y, lasting_sum records the key of 2 x y and then finds the same key for x y, since term_key leaves out numbers, so the answer is false before and after.

A lone term is one case where the callers differ. sum_of_terms accepts a single fitting term, and all_terms supports that by testing rest even when the loop never runs. lasting_sum must refuse it, so its opening check for a plus node stays in place. The keys vector also stays local to lasting_sum and is captured by reference, so it survives from one term to the next even though the lambda is passed by value. Tests should pin down a lone x, which is no lasting sum, a sum nested on the right, which both functions refuse, and two alike terms, which lasting_sum refuses.

@@ -104,18 +104,25 @@
   return !first.is_number() || positive_number(first);
 }
 
+// Whether `test` holds for the terms of a left-nested sum, tried from the last one to the
+// first; a lone term counts as a sum of one, and a sum nested on the right is no term.
+template <typename Test>
+bool all_terms(const Expr& e, Test test) {
+  Expr rest = e;
+  while (rest.is(K::plus)) {
+    const Expr& term = rest.right();
+    if (term.is(K::plus) || !test(term)) return false;
+    rest = rest.left();
+  }
+  return test(rest);
+}
+
 // A term or a left-nested sum of terms; with `positive`, terms with a positive number in front
 // or none, which may hold such sums themselves.
 bool sum_of_terms(const Expr& e, bool positive) {
-  auto fits = [&](const Expr& t) {
-    return !t.is(K::plus) && term_shape(t, positive) && (!positive || positive_term(t));
-  };
-  Expr rest = e;
-  while (rest.is(K::plus)) {
-    if (!fits(rest.right())) return false;
-    rest = rest.left();
-  }
-  return fits(rest);
+  return all_terms(e, [positive](const Expr& t) {
+    return term_shape(t, positive) && (!positive || positive_term(t));
+  });
 }
 
 // What a test found about a tree, kept on its node: each test has a bit for "tested" and one
@@ -172,19 +179,13 @@
 bool lasting_sum(const Expr& e) {
   if (!e.is(K::plus)) return false;
   std::vector<std::size_t> keys;
-  auto new_positive_term = [&](const Expr& t) {
-    if (t.is(K::plus) || !positive_orderly_term(t)) return false;
+  return all_terms(e, [&](const Expr& t) {
+    if (!positive_orderly_term(t)) return false;
     std::size_t key = term_key(t);
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
     keys.push_back(key);
     return true;
-  };
-  Expr rest = e;
-  while (rest.is(K::plus)) {
-    if (!new_positive_term(rest.right())) return false;
-    rest = rest.left();
-  }
-  return new_positive_term(rest);
+  });
 }
 
 bool no_lasting_sum(const Expr&) { return false; }
